The ResourceFiles tests load everything through Load and never call LoadBytes, so a fault in the byte-vector path would go unseen. Their contents are also short text, which cannot reveal a load that mishandles NUL bytes or high byte values. Please cover LoadBytes wherever lookup order is tested, and check that it fails on the unreadable files too. Also pin down binary content from disk, a plain pack and an AES pack, a pack entry of exactly the size limit, the place of a pack attached again, and the caller's ownership of a loaded buffer.

ResourceFiles offers two ways to get a whole file. Load returns a malloc'd buffer and a size, and LoadBytes fills a std::vector of bytes and returns a bool. The lookup test reads everything through LoadText, which wraps Load, so it says nothing about LoadBytes. LoadBytes is probably a thin layer over Load, but that is exactly the kind of assumption a test should hold in place.

The lookup cases show the gap concretely. For "shared.txt" with both packs attached, the present loop gets "pak copy" from LoadText and passes. Suppose LoadBytes copied one byte too few and produced "pak cop". The loop would still pass, because it does not ask LoadBytes for anything. With both calls made for each case, "pak cop" is compared with "pak copy" and the test fails.

I want LoadBytes covered without a second copy of the case table. LoadBytesText turns its result into the same form that LoadText uses, with "<null>" for a failed load. LoadBoth then calls LoadText, expects LoadBytesText to agree, and returns the text. The call sites keep their shape, and an EXPECT_EQ on the returned text still reports the line of the case that failed.

The alternative is a void helper that takes the expected text and does both comparisons itself. The lookup test checks "shared.txt" several times after changing the packs, though, and a failure inside such a helper would point at the helper's line each time. Returning the text keeps the more useful location. Only a disagreement between the two loads is reported from inside LoadBoth, and that message carries the resource name.

LoadBytesText starts from an empty vector on each call. The header does not say what a failed LoadBytes leaves in the vector, nor does it spell out what happens to bytes already there. I do not want the tests to invent a promise, so they look at the vector only after a true result and always begin with a fresh one.

The lookup test already removes the first pack and sees "dat copy". It never attaches a pack behind assets.dat, however, so a lookup that simply preferred assets.pak over assets.dat would satisfy every check there. Attaching assets.pak again after its removal settles this. The header says that the first attached pack comes first, so assets.dat is now ahead and "shared.txt" must still give "dat copy".

At that point I also load "Assets/Data/Scripts/Main.lua", which must give "from pak". Without that check, a second AttachPack that returned true but added nothing would look correct, since "dat copy" is expected either way. RemoveAllPacks then runs with two packs attached instead of one. Afterwards "shared.txt" gives "disk copy", and "secret/plain.txt", which the fixture puts only in a pack, gives "<null>".

The test for unreadable files loads each name twice with LoadText and compares LastFailure each time. I add one LoadBytesText call per case after that inner loop, and it must return "<null>". The final comparison of log with told then covers more: the header promises that a failure is logged once, so the extra attempt must not add another line.

I deliberately do not compare LastFailure after the LoadBytes call. The header describes LastFailure in terms of the last Load, and whether LoadBytes counts as one is not stated. The following successful load of disk_only.txt still checks that the reason is cleared, so the existing expectations keep their meaning and order.

Text contents hide a whole class of mistakes. "disk copy" has no NUL and no byte above 127, so code that measured the data with strlen would pass. The new content holds the values 0 to 255 in order and then one more NUL, which makes 257 bytes. A load that stopped at the first NUL would return an empty string, and one that trimmed a trailing NUL would return 256 bytes. Both fail against the expected string.

That content goes to three places: a disk file, an unencrypted pack entry and an AES-encrypted entry. They probably take partly different reading paths, so one source would not vouch for the others. Each has its own name, so no lookup order can make one source answer for another. SCOPED_TRACE names the source when a comparison fails.

The size limit is checked from one side only. The entry in big.pak fails with "larger than 4194304 bytes", and "larger than" means that an entry of exactly 4194304 bytes is allowed. If the comparison became "greater or equal", the existing failure case would still pass. A full.fnt of exactly that size closes this: it must load both ways, leave LastFailure empty after Load, and leave the log empty. I keep the same extension because the header speaks of a bound per kind. The comparisons use EXPECT_TRUE on string equality, since EXPECT_EQ could print megabytes of blanks.

The header also says that the buffer from Load is malloc'd and freed by the caller. LoadText copies and frees it at once, so it cannot show whether the buffer is independent of the pack. The ownership test changes the first byte of a loaded "pak copy" to 'P', and a further load must still give "pak copy". After RemoveAllPacks a load gives "disk copy", while the held buffer must still read "Pak copy" before it is freed.

I leave zero-length files out, because the header does not say whether Load returns a non-null buffer for them. The other expectations follow from the header's wording or from checks that already exist. The helpers use std::uint8_t, std::string and std::vector directly, so I include their headers instead of relying on the engine headers for them. The opening comment also needs to mention LoadBytes and the helper that compares the two loads.

@@ -2,7 +2,8 @@
  * Tests how ResourceFiles finds, loads and lists resources, with the free helpers for wildcard
  * matching and path normalisation tested first. PackFixture builds two zip packs, one of them
  * password-protected, and a set of disk files in a temporary folder. Lookups go through attached
- * packs in attach order and then to the disk. A load hands back a heap buffer that LoadText frees.
+ * packs in attach order and then to the disk. Load hands back a heap buffer that LoadText frees,
+ * LoadBytes fills a vector, and LoadBoth checks that the two agree on a name.
  * Listing is stateful: a call with a wildcard starts it, and later calls with null continue it.
  */
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pack_builder.h"
 #include "sdl/resource_files.h"
@@ -31,6 +35,22 @@
   if (!data) return "<null>";
   std::string text(static_cast<const char*>(data), size);
   std::free(data);
+  return text;
+}
+
+// The same for LoadBytes: "<null>" stands for a false result. The vector starts empty, and it is
+// looked at only after a successful load.
+std::string LoadBytesText(ResourceFiles& files, const char* name) {
+  std::vector<std::uint8_t> bytes;
+  if (!files.LoadBytes(name, bytes)) return "<null>";
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Loads the name both ways, expects the same outcome, and returns it, so that the caller's own
+// check reports the line of the case that failed.
+std::string LoadBoth(ResourceFiles& files, const char* name) {
+  const std::string text = LoadText(files, name);
+  EXPECT_EQ(LoadBytesText(files, name), text) << "LoadBytes differs from Load: " << name;
   return text;
 }
 
@@ -133,16 +153,22 @@
       {"missing.txt", "<null>"},
       {"", "<null>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadText(files, c.name), c.text) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(LoadBoth(files, c.name), c.text) << c.name;
   // An absolute path goes straight to the disk and skips the packs.
-  EXPECT_EQ(LoadText(files, folder.Path("shared.txt").c_str()), "disk copy");  // absolute: disk
-
-  // Once the first pack is removed, the second pack's copy wins; with no packs left, the disk copy
-  // wins.
+  EXPECT_EQ(LoadBoth(files, folder.Path("shared.txt").c_str()), "disk copy");  // absolute: disk
+
+  // Once the first pack is removed, the second pack's copy wins.
   files.RemovePack("assets.pak");
-  EXPECT_EQ(LoadText(files, "shared.txt"), "dat copy");
+  EXPECT_EQ(LoadBoth(files, "shared.txt"), "dat copy");
+  // Attached again, the pak goes behind the dat: its own entries are back, but the dat's copy of
+  // the shared name still wins.
+  ASSERT_TRUE(files.AttachPack("assets.pak", nullptr));
+  EXPECT_EQ(LoadBoth(files, "Assets/Data/Scripts/Main.lua"), "from pak");
+  EXPECT_EQ(LoadBoth(files, "shared.txt"), "dat copy");
+  // With no packs left, the disk copy wins and a name that only a pack had is missing.
   files.RemoveAllPacks();
-  EXPECT_EQ(LoadText(files, "shared.txt"), "disk copy");
+  EXPECT_EQ(LoadBoth(files, "shared.txt"), "disk copy");
+  EXPECT_EQ(LoadBoth(files, "secret/plain.txt"), "<null>");
 }
 
 // The caller logs a failure (a missing pack may be no fault): the reason
@@ -204,6 +230,9 @@
       EXPECT_EQ(LoadText(files, c.name), "<null>");
       EXPECT_EQ(files.LastFailure(), c.failure);
     }
+    // LoadBytes fails on the same name; the log compared at the end shows that it tells the
+    // reason no second time.
+    EXPECT_EQ(LoadBytesText(files, c.name), "<null>");
     if (!c.failure.empty()) told += c.failure + "\n";
     // A successful load clears LastFailure.
     EXPECT_EQ(LoadText(files, "disk_only.txt"), "disk");
@@ -211,6 +240,51 @@
   }
   // The log holds each failure once, in case order, and nothing for none.txt.
   EXPECT_EQ(log, told);
+}
+
+// Short text can't show a load that stops at a NUL or trims the end, so the content here is every
+// byte value once and then a closing NUL.
+TEST_F(PackFixture, BinaryContentComesBackByteForByte) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  bytes += '\0';
+  // Each source has a name of its own, so none can answer for another.
+  folder.Write("raw/disk.bin", bytes);
+  ASSERT_TRUE(BuildPack("raw.pak", {{"raw/pak.bin", bytes}}));
+  ASSERT_TRUE(BuildPack("raw.dat", {{"raw/aes.bin", bytes, ZIP_EM_AES_256}}, "marigold"));
+  ASSERT_TRUE(files.AttachPack("raw.pak", nullptr));
+  ASSERT_TRUE(files.AttachPack("raw.dat", "marigold"));
+  for (const char* name : {"raw/disk.bin", "raw/pak.bin", "raw/aes.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadBoth(files, name), bytes);
+  }
+}
+
+// Only an entry larger than the limit is refused; one of exactly 4194304 bytes still loads.
+TEST_F(PackFixture, APackEntryOfExactlyTheLimitLoads) {
+  const std::string full(4194304, ' ');
+  ASSERT_TRUE(BuildPack("full.pak", {{"full.fnt", full}}));
+  ASSERT_TRUE(files.AttachPack("full.pak", nullptr));
+  // EXPECT_TRUE keeps a failure from printing megabytes of blanks.
+  EXPECT_TRUE(LoadText(files, "full.fnt") == full);
+  EXPECT_EQ(files.LastFailure(), "");
+  EXPECT_TRUE(LoadBytesText(files, "full.fnt") == full);
+  EXPECT_EQ(log, "");
+}
+
+// The buffer is the caller's own: writing to it reaches no later load, and it outlives the pack it
+// was read from.
+TEST_F(PackFixture, ALoadedBufferBelongsToTheCaller) {
+  ASSERT_TRUE(files.AttachPack("assets.pak", nullptr));
+  std::uint32_t size = 0;
+  char* data = static_cast<char*>(files.Load("shared.txt", &size));
+  ASSERT_NE(data, nullptr);
+  data[0] = 'P';
+  EXPECT_EQ(LoadBoth(files, "shared.txt"), "pak copy");
+  files.RemoveAllPacks();
+  EXPECT_EQ(LoadBoth(files, "shared.txt"), "disk copy");
+  EXPECT_EQ(std::string(data, size), "Pak copy");
+  std::free(data);
 }
 
 TEST_F(PackFixture, EnumerationJoinsDiskAndPacks) {
